When a check in the task_waiter_builder tests fails, the output says too little. A readiness check prints only true or false, without the error the waiter carries. The helper that reads a waiter's error gives the same empty text for success and for an exception with an empty message, and it lets exceptions outside std::exception escape. The pool test reports one total, which cannot show which task was skipped or ran twice. Failures should state whether the waiter was pending, succeeded or failed and why, and should identify the pool task concerned. No existing check may become weaker.

These tests are about one thing, the state of the done task at a given moment, and that state is what their failure output leaves out. The test without tasks checks done.ready() and then checks that done.get() does not throw. The test with three events uses EXPECT_FALSE and ASSERT_TRUE on done.ready(). When a boolean check fails, GoogleTest can print only the expression and the two truth values. If the waiter completes too early, the reader learns that it was ready but not whether it succeeded or which failure it carried, although that is the first question to ask.

The helper error_of has a related weakness. It calls t.get(), returns e.what() for a std::exception and returns an empty string when nothing is thrown. Success and std::runtime_error("") therefore give the same result, an empty string. An exception that does not derive from std::exception is not caught at all, so it leaves the helper and the test body, and the comparison that was about to run never prints its two sides.

There is also the matter of waiting. task::get() waits before it looks at the error, so error_of on an unfinished waiter blocks. That is why two tests place ASSERT_TRUE(done.ready()) before the call. The guard works, but it splits one question into two checks, and the first of them has the poorer output. A helper that looks at ready() first can answer the whole question at once and cannot hang on an event that nobody is going to set.

I therefore want the helper to return a description of the state: "pending" when the task is not ready, "succeeded" when get() returns normally, and "failed: " followed by the message when it throws. A last handler gives "failed: not a std::exception" for everything else. Comparing that text with EXPECT_EQ prints both the expected and the actual state without extra work in each test. Since error_of sits in the tests' own file as a small helper, I can rename it to outcome_of, which fits the wider meaning.

The alternative is to keep the boolean checks and stream extra text into them. For readiness that is awkward, because the interesting text is the error, and reading it means calling get() in the middle of a message. Each test would repeat the same conditional, and error_of would still confuse success with an empty message. Putting the distinction into the returned value solves both problems in one place, and the expected strings then read as plain statements of what should have happened.

The one trap is that get() empties the handle. Calling the helper on a finished task consumes it, and a second call would reach ready() on an empty task, which throws std::logic_error. A pending task is untouched, so asking repeatedly is safe as long as the answer is "pending". For this reason the intermediate checks have to be ASSERT_EQ: if the waiter is unexpectedly finished, the test stops at the check that printed its state, and no later line uses the emptied handle. The comment on the helper should say that a finished task is consumed.

In the test with three events, today's only check before the end comes after both failures. I want to ask after each of them. Suppose the waiter wrongly completed as soon as second failed. Under the present lines the test reports that done.ready() is true where false was expected, and this is seen only after first has failed as well. With the described state, the first check prints "failed: second failed" against "pending", and its message says that one of the three tasks has finished. With a correct builder, both intermediate answers are "pending" and the final one is "failed: second failed".

The pool test has the same problem in another form. It increments one counter, ran, from sixteen tasks and compares it with 16. A total of 15 does not say which task is missing, and a run where task 5 is skipped and task 6 runs twice still adds up to 16 and passes. With one counter per task, that run gives 0 for task 5 and 2 for task 6, and each failed comparison names its index. Sixteen counters that each equal 1 imply the old total, so the check becomes stricter.

That test also calls get() on the waiter directly, so a failing task would throw out of the body before the counter is compared. I keep the handle, call wait() on it explicitly, and then compare its outcome with "succeeded". The explicit wait is needed because the helper deliberately does not block, and without it the pool could still be working when the question is asked. Because the outcome is a non-fatal check, the counters are still reported after a failure. The counters are declared before the waiter handle and are read only after the wait.

The test that drops the data can use the same description. Once work is set, the builder still holds its own count, so the done task should be "pending" inside the block, and it should fail only when the builder goes. Checking this separates a done task completed by work from one failed by the destructor. The final comparison keeps the whole message and only gains the "failed: " prefix. It also covers the former readiness assertion, because an unfinished task would yield "pending".

The branch for exceptions outside std::exception deserves a case of its own, since nothing else here would reach it. One event completed with std::make_exception_ptr(42) is enough: the builder's continuation catches everything and records the current exception, so the waiter should rethrow the int. Under the present helper that int would escape from the test body, while the new one turns it into "failed: not a std::exception". The case shows both that the builder carries such a failure and that the helper describes it. Beyond that, only the headers for std::array and std::size_t are needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,24 +21,30 @@
 
 const std::string helpers_path = "libs/recognizer/zyk/recognizer/internal/async_task_helpers/task_waiter_builder";
 
-// Calling get() rethrows the exception stored in the task; an empty result means the task
-// succeeded.
-std::string error_of(async::task<void>& t)
+// Describes the state of a task, so that a failed check prints what happened to it: "pending",
+// "succeeded", or "failed: " and the text of the stored exception.
+// Never waits. A finished task is consumed, because get() empties the handle; a pending one can
+// be asked again.
+std::string outcome_of(async::task<void>& t)
 {
+    if (!t.ready()) {
+        return "pending";
+    }
     try {
         t.get();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: not a std::exception";
     }
-    return {};
+    return "succeeded";
 }
 
 TEST(task_waiter_builder, without_tasks_the_waiter_is_complete_at_once)
 {
     task_waiter_builder builder;
     auto done = builder.get_waiter();
-    EXPECT_TRUE(done.ready());
-    EXPECT_NO_THROW(done.get());
+    EXPECT_EQ(outcome_of(done), "succeeded");
 }
 
 TEST(task_waiter_builder, completes_after_the_last_task_with_the_first_recorded_failure)
@@ -53,22 +61,38 @@
     // The second task fails before the first, so the failure kept is the earliest in time, not
     // that of the task added first.
     second.set_exception(std::make_exception_ptr(std::runtime_error("second failed")));
+    ASSERT_EQ(outcome_of(done), "pending") << "one of the three tasks has finished";
     first.set_exception(std::make_exception_ptr(std::runtime_error("first failed")));
-    EXPECT_FALSE(done.ready());
+    ASSERT_EQ(outcome_of(done), "pending") << "two of the three tasks have finished";
     third.set();
-    ASSERT_TRUE(done.ready());
-    EXPECT_EQ(error_of(done), "second failed");
+    EXPECT_EQ(outcome_of(done), "failed: second failed");
+}
+
+TEST(task_waiter_builder, carries_a_failure_that_is_not_a_standard_exception)
+{
+    async::event_task<void> work;
+    task_waiter_builder builder;
+    builder.add(work.get_task());
+    auto done = builder.get_waiter();
+    work.set_exception(std::make_exception_ptr(42));
+    EXPECT_EQ(outcome_of(done), "failed: not a std::exception");
 }
 
 TEST(task_waiter_builder, waits_for_tasks_running_on_the_pool)
 {
     task_waiter_builder builder;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 16; ++i) {
-        builder.add(async::spawn(async::default_threadpool_scheduler(), [&ran] { ++ran; }));
+    // One counter per task, so that a failure names the task that was skipped or ran twice.
+    std::array<std::atomic<int>, 16> runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        builder.add(async::spawn(async::default_threadpool_scheduler(), [&count = runs[i]] { ++count; }));
     }
-    builder.get_waiter().get();
-    EXPECT_EQ(ran.load(), 16);
+    auto done = builder.get_waiter();
+    // outcome_of() does not wait for the pool.
+    done.wait();
+    EXPECT_EQ(outcome_of(done), "succeeded");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "runs of pool task " << i;
+    }
 }
 
 TEST(task_waiter_builder, a_released_builder_refuses_both_operations)
@@ -94,10 +118,11 @@
         async::event_task<void> work;
         builder.add(work.get_task());
         work.set();
+        ASSERT_EQ(outcome_of(done), "pending") << "the builder still holds its own count";
         // The builder goes without giving up its own count.
     }
-    ASSERT_TRUE(done.ready());
-    EXPECT_EQ(error_of(done), "task_waiter_builder: destroying last handle while still having unfinished tasks: something went wrong!");
+    EXPECT_EQ(outcome_of(done),
+        "failed: task_waiter_builder: destroying last handle while still having unfinished tasks: something went wrong!");
 }
 
 } // namespace
